The pane fill benchmark expands only the database's node, so it never measures what a user does next: opening the kinds' headers, which makes the pane show an entry for every element. We want that cost measured in the same run against the same collection load, with its ratio printed but not held to a limit yet. The existing case and its goal should stay as they are.

BM_FillAndSortPane adds the database to a BenchPane, expands the database's node and counts the nodes under each header by walking firstChild and next. That count covers the tree's nodes, not the entries of the list box that shows them. ATree keeps one list box entry per visible node, and an element is visible only when its header is expanded as well. The case never calls SetNodeState on a header, so putting 5,000 elements into the list box is probably outside the measured work. If that step became slow, the single ratio of this program would not show it.

I want a second case that does the same filling and then expands each header with TVE_EXPAND. I prefer this to adding the expansion to the existing case, because that would change what its limit of 2.0 applies to. ExpandAll is another candidate, but it is a broader command that also fills what is not filled yet. Explicit SetNodeState calls keep the additional work down to the headers. The two cases should start from identical work, so the adding and expanding of the database's node moves into a small helper that returns that node. The existing case still makes the same two calls in the same order, and its count of nodes stays.

Both cases are compared with BM_CollectionLoadBaseline. With a common baseline, the difference between the two ratios is the cost of expanding the headers, expressed in collection loads. I have no measurement from which to derive a limit for the new case, so I leave its goal at the default of Comparison, which is Goal::Kind::None. Its ratio is then reported without being judged, and a limit can follow once typical values are known.

The new case needs its own check, because a header that stays collapsed would make it look fast. The list box should hold one entry for the database, one per header and one per element, so I compare GetCount() with that exact sum and abort on a mismatch, as the other cases do. An exact comparison also catches elements entered twice. I count the headers in the loop instead of assuming one per kind used here, since the pane may list headers of empty kinds too. Such a header still contributes exactly one entry.

As an example, suppose the pane has three headers, for the forms, views and shared fields. Today the walk gives 5,000 for listed and the program goes no further. In the new case the expected number of entries is 1 + 3 + 5,000, which is 5,004. If the header of the 1,250 views did not expand, GetCount() would give 3,754 and the run would abort. BenchPane has no window, but CListBox keeps its items in its own model in that situation, so GetCount() works here. The comment at the top of the file speaks of one ratio, so it has to describe the second case too.

@@ -1,9 +1,10 @@
 // Filling a pane: a database of 5,000 design elements (1,250 forms, whose action bars are
 // looked up, 1,250 views and 2,500 shared fields, saved in a shuffled title order) added to
 // a pane and its node expanded, which loads the element collection, lists every element
-// under its kind's header and sorts them. The baseline loads the same database's element
-// collection (CKRVNoteSet::Create with the pane's load flags) in the same run. The ratio is
-// the medians' of the repetitions, after a warm-up.
+// under its kind's header and sorts them. A second case expands the kinds' headers as well,
+// which gives every element its entry in the pane's list box. The baseline loads the same
+// database's element collection (CKRVNoteSet::Create with the pane's load flags) in the same
+// run. Each ratio is the medians' of the repetitions, after a warm-up.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -62,19 +63,41 @@
   }
 }
 
+// Adds the database to an empty pane and expands its node, which fills it; that node.
+ATreeNode* FillPane(BenchPane& pane) {
+  pane.AddDatabase(Shared().db, false, false);
+  ATreeNode* database = pane.Root()->firstChild;
+  pane.SetNodeState(database, TVE_EXPAND);
+  return database;
+}
+
 void BM_FillAndSortPane(benchmark::State& state) {
   for (auto _ : state) {
     BenchPane pane;
-    pane.AddDatabase(Shared().db, false, false);
-    pane.SetNodeState(pane.Root()->firstChild, TVE_EXPAND);
     int listed = 0;
-    for (ATreeNode* header = pane.Root()->firstChild->firstChild; header; header = header->next)
+    for (ATreeNode* header = FillPane(pane)->firstChild; header; header = header->next)
       for (ATreeNode* node = header->firstChild; node; node = node->next) ++listed;
     if (listed != kElements) std::abort();
     benchmark::DoNotOptimize(listed);
   }
 }
 BENCHMARK(BM_FillAndSortPane)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndExpandHeaders(benchmark::State& state) {
+  for (auto _ : state) {
+    BenchPane pane;
+    int headers = 0;
+    for (ATreeNode* header = FillPane(pane)->firstChild; header; header = header->next) {
+      pane.SetNodeState(header, TVE_EXPAND);
+      ++headers;
+    }
+    // The list box shows the database, its headers and every element.
+    const int entries = pane.GetCount();
+    if (entries != 1 + headers + kElements) std::abort();
+    benchmark::DoNotOptimize(entries);
+  }
+}
+BENCHMARK(BM_FillAndExpandHeaders)->Unit(benchmark::kMillisecond);
 
 void BM_CollectionLoadBaseline(benchmark::State& state) {
   for (auto _ : state) {
@@ -93,6 +116,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   bench::Initialize(&argc, argv);
   Prepare();
-  const bench::Comparison comparisons[] = {{"BM_FillAndSortPane", "BM_CollectionLoadBaseline", bench::RatioAtMost(2.0)}};
+  const bench::Comparison comparisons[] = {
+      {"BM_FillAndSortPane", "BM_CollectionLoadBaseline", bench::RatioAtMost(2.0)},
+      // Without a goal: the ratio is for information.
+      {"BM_FillAndExpandHeaders", "BM_CollectionLoadBaseline"},
+  };
   return bench::RunAndCompare(comparisons);
 }
